The export subcommand cannot show what a selection covers before it writes the package file. With --module, --name or --all, the user learns which templates matched only after the export, and --out must name a file even for someone who just wants to look.

Add a --dry-run option that lists the id and name of each selected template, as text or with --json, and leaves any file untouched. --out becomes optional with it. If --out is given and names an existing file, the report says that an export would replace it. Exports without --dry-run stay as they are.

The run starts by calling requiredValue for m_sourceOption and then for m_outOption, and it returns code when either call fails. There is no way past the second check, so a user who only wants to know what a filter matches still has to name a package file. Success is reported after the package exists, and the JSON list is built from read.package.templates. The first time the user sees the matched ids and names is therefore also the moment when the file is already written.

That order matters because a selection is often a filter and not a list of ids. SelectionOptions accepts a module with a name fragment, or everything, and a fragment that is slightly too wide still yields a valid package. PackageFile::write also puts its result in place of a file that is already at the path. A mistaken selection can thus replace a good package, and the user notices it only from the report that follows.

The data for a preview is already there. Once the items.isEmpty() check has passed, items holds a CopyItem for each match, and a CopyItem has both id and name. The next lines only collect ids for reading the rows. I can stop right at that point when --dry-run is set and report items directly. An empty selection still fails with the existing message and ExitFailed, which is the right answer for a preview too, since the real export would fail there in the same way.

I consider building the package in memory and skipping only the write. That would make the preview report exactly what read.package holds, but it would transfer whole rows from four tables merely to print names. The cost is that a dry run does not prove that the rows can be read. It answers which templates are selected, and the option's help text says that their contents are not read. The other obvious route, a confirmation prompt before writing, would get in the way of scripts that call the command today.

The option cannot become a member beside m_sourceOption without touching the class declaration, so I keep it in a function in an anonymous namespace that returns a static QCommandLineOption. addOptions registers it and run asks parser.isSet with the same object, so the name is spelled in one place. The report also goes into a helper there, which leaves run with a single additional early return. The id and name entry of the JSON list moves into templateEntry, so that both reports describe a template with the same two keys.

For --out I do not want a dry run to ignore a bad value. If the option is present, requiredValue still checks it, so an empty or repeated --out is refused exactly as for an export. Only its absence is accepted, and out then stays an empty string. The report tests out.isEmpty() before it mentions a file at all. To decide whether something would be replaced I use QFileInfo::isFile and not a plain existence test, because a directory at that path would not be replaced by an export, and announcing that would be wrong.

Take --source A001 with two matches, 12 named 销售发票 and 15 named 收款单, and no --out. Under the present lines the second requiredValue call fails and run returns the code that it has set, which is a usage error. With --dry-run, the new lines print 12 and 销售发票 separated by a tab, then 15 and 收款单 likewise, then a sentence saying that account set A001 has 2 templates to export and that no file was written. The exit code is ExitDone.

With --json and --out old.vtpl, where that file exists, the document carries dryRun as true, source as A001, both entries under templates, file as the absolute path, and replacesFile as true. If old.vtpl does not exist, replacesFile is false. Without --out, neither file nor replacesFile appears. A script can tell the two kinds of success apart by dryRun, because the export's own document does not gain that key. In text mode the existing file leads to one extra line that names the path as it was typed.

Tests should pin down that a dry run leaves an existing file byte for byte as it was and creates none where there was none. They should also cover a missing --out with and without --dry-run, an empty --out with --dry-run, and a selection that matches nothing. The two JSON reports should list the same ids and names for the same selection. The comment at the top of the file needs a paragraph on the dry run, since it describes success only in terms of a written file.

@@ -5,6 +5,9 @@
  * package, and writes that package to the file. A failure at any step before the write returns
  * before the file is touched. Success is reported either as JSON with the file's absolute path and
  * each template's id and name, or as one line of text.
+ *
+ * With --dry-run, --out may be left out and the run ends once the selection is resolved: it lists
+ * the selected templates, reads none of their rows and writes no file.
  */
 #include "cli/export_command.h"
 
@@ -16,6 +19,57 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+namespace
+{
+
+// --dry-run: the selection is resolved and reported, no package is read or written.
+const QCommandLineOption &dryRunOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("dry-run"),
+        QStringLiteral("只列出将要导出的单据模版，不读取其内容，也不写文件；可以不给出 --out。")};
+    return option;
+}
+
+// One entry of the JSON list of templates, the same for a dry run and an export.
+QJsonObject templateEntry(qint32 id, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// Reports what an export of items would do. out is empty when --out was not given.
+int reportDryRun(const Output &output, const QString &source, const QString &out,
+                 const QList<CopyItem> &items)
+{
+    // A directory at the path is not something an export would replace, hence isFile().
+    const bool replacesFile = !out.isEmpty() && QFileInfo(out).isFile();
+    if (output.json) {
+        QJsonArray list;
+        for (const CopyItem &item : items)
+            list.append(templateEntry(item.id, item.name));
+        QJsonObject fields{{QStringLiteral("dryRun"), true},
+                           {QStringLiteral("source"), source},
+                           {QStringLiteral("templates"), list}};
+        if (!out.isEmpty()) {
+            fields.insert(QStringLiteral("file"), QFileInfo(out).absoluteFilePath());
+            fields.insert(QStringLiteral("replacesFile"), replacesFile);
+        }
+        output.done(fields);
+        return ExitDone;
+    }
+    QString text;
+    for (const CopyItem &item : items)
+        text += QStringLiteral("%1\t%2\n").arg(QString::number(item.id), item.name);
+    text += QStringLiteral("账套 %1 中有 %2 条单据模版将被导出，未写入任何文件。\n")
+                .arg(source, QString::number(items.size()));
+    if (replacesFile)
+        text += QStringLiteral("文件 %1 已存在，导出时将被替换。\n").arg(out);
+    Output::out(text);
+    return ExitDone;
+}
+
+} // namespace
+
 QString ExportCommand::description() const
 {
     return QStringLiteral("把账套中选定的单据模版（四张表的全部行）导出到单据模版包文件，"
@@ -26,6 +80,7 @@
 {
     parser.addOption(m_sourceOption);
     parser.addOption(m_outOption);
+    parser.addOption(dryRunOption());
     m_selection.add(parser);
 }
 
@@ -33,10 +88,13 @@
 {
     QString source, out, error;
     int code = ExitDone;
+    const bool dryRun = parser.isSet(dryRunOption());
+    // A dry run may go without --out, but one that is given is checked as for an export.
+    const bool checkOut = !dryRun || parser.isSet(m_outOption);
     // Each requiredValue call sets code itself when it fails, so that value is returned unchanged.
     // The || stops at the first missing option.
     if (!requiredValue(parser, output, m_sourceOption, &source, &code) ||
-        !requiredValue(parser, output, m_outOption, &out, &code))
+        (checkOut && !requiredValue(parser, output, m_outOption, &out, &code)))
         return code;
     if (!m_selection.read(parser, true, &error))
         return usageError(output, error);
@@ -54,6 +112,8 @@
     // written when no template matches.
     if (items.isEmpty())
         return output.fail(ExitFailed, QStringLiteral("没有符合条件的单据模版，未导出任何内容。"));
+    if (dryRun)
+        return reportDryRun(output, source, out, items);
     QList<qint32> ids;
     for (const CopyItem &item : std::as_const(items))
         ids << item.id;
@@ -69,7 +129,7 @@
     // The reported list is built from the package as read, not from items, so it names what the
     // file holds. The text count comes from the same list.
     for (const PackagedTemplate &t : read.package.templates)
-        list.append(QJsonObject{{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name()}});
+        list.append(templateEntry(t.id, t.name()));
     if (output.json)
         output.done({{QStringLiteral("file"), QFileInfo(out).absoluteFilePath()},
                      {QStringLiteral("source"), source},
